The code in DrawFramedText that decides what happens to text that does not fit is hard to follow and easy to break. Truncation and shrinking each repeat the same measuring call and padding, the test for whether the text fits is spelled out three times, and the check for whether a purpose draws is a bare comparison of its ordinal with 2.

Please restructure this so that fitting, truncating and shrinking can be read on their own, and the drawing check says what it means. Results must stay the same for every caller: text, sizes, rectangles and the font height left on the canvas.

The overflow switch in DrawFramedText mixes two jobs. One is policy: which of truncate, shrink or hide applies, and what the layout does afterwards. The other is mechanism: measuring a candidate string and searching for the longest prefix or the largest font height that fits. At present both searches sit inside the switch as loops and lambdas that capture the surrounding locals by reference, so a reader has to keep avail, availH, pad, fx, fy, tw and th in mind to check either of them.

The duplication is concrete. widthOf measures a candidate against Rect(fx, fy, 10000, 10000) at measureAngle and adds 2 * pad. measureAt in the shrink case makes the same MeasureText call with the same rectangle and angle, and adds the same padding. The fit test appears as avail < tw || th > availH in the shrink and hide cases, and in negated form as the return value of measureAt. If the padding or the measuring angle changes in one copy and not in the other, truncation and shrinking silently disagree about how wide a text is.

There is also a trap with names. The shrink case declares an int64_t sign for the sign of the font height, and a few lines further down the anchor block declares an int32_t sign for the direction of the shift. The inner one hides the outer one. That is correct today, but anyone who moves the anchor code out of its block gets the wrong variable without any complaint from the compiler.

The third awkward piece is static_cast<int>(purpose) < 2, which occurs for the padding, for the anchor shift and for drawing the frame. TOVDrawPurpose lists ovdpPaint, ovdpCopy, ovdpMeasure and ovdpGeometry in that order, so the comparison means painting or copying. Nothing at those places says so, and a purpose inserted near the front of the enumeration would change all three conditions without touching them. A small predicate, Draws, that names ovdpPaint and ovdpCopy states the same condition for the four values. The comment at the top of the file speaks of ordinals below 2, so it should name the two purposes as well.

For the fitting I want a small class in the anonymous namespace, TTextFitter, next to the helpers it relies on. It holds the canvas, the origin, the measuring angle, the padding and the available width and height. SizeOf then becomes the one place that measures an unbounded candidate and pads it, and Fits is the one place that compares a size with both limits. Truncated and ShrinkFont are the two searches written on top of them.

I considered two free functions that take the measuring lambda as a parameter. That would separate the loops, but each function would need a template parameter or a std::function, and the available width and height would still travel beside it as loose arguments. An object built once, just before the switch, carries this state more plainly, and the file already uses a small local class for restoring the canvas. Moving the calculation of avail would be possible too, but it is a plain chain of conditions that belongs to the layout, so I leave it where it is.

Truncation has to keep its exact search. Suppose every character measures 10 pixels, pad is 2 and avail is 90. "Hello world" is 114 wide with its padding and does not fit. The halving tries 5 characters first, and "Hello..." is 84 wide, so it fits. It then tries 8 characters, which give 114 and fail, then 6, which trim back to "Hello" and fit at 84, and then 7, which give 104 and fail. The present code ends with "Hello..." and tw equal to 84. Truncated makes the same four tries and returns the same string, and SizeOf gives the same 84.

The rule that a candidate trimmed to nothing counts as not fitting has to move along with the loop, because it prevents a lone "..." from being shown. When no prefix fits, the result is an empty string, and tw keeps the width of the full text, since the caller measures again only when something is left. The guard on an empty text also stays with the caller, and Truncated states that it expects some text.

Truncation looks at the width only. A line that is narrow enough but taller than the area is not cut today, so the truncate case keeps its own avail < tw condition instead of calling Fits. Using the two-sided test there would look tidier, but it would send text that is too tall into a search that cannot make it any shorter.

Shrinking has a subtler side effect that I have to preserve. measureAt writes tw and th on every try, including tries that fail. Take a font height of -12 where nothing above 7 fits: the search tries 9 and then 8, both fail, the height is set to -7 and the text is cleared, but tw and th still hold the size measured at 8. Those numbers feed the turned extent afterwards, so resetting them would probably move the reported text rectangle.

For that reason ShrinkFont takes the size by reference and stores each measurement in it. In the example it leaves the same size from magnitude 8, sets -7 and returns false, and the caller clears the text. With a starting height of -8 the loop never runs in either form: the size stays as it was passed in, the height becomes -7 and the text is dropped. When a height does fit, it is measured once more at the end, because the last try may have been one that was too large.

The anchor shift stays in the engine. It depends on the purpose, on ShrinkAnchor and on the text angle by itself, none of which TTextFitter holds, and it needs only h0 and the final th. Since the height's sign now lives inside ShrinkFont, the remaining sign in the anchor block no longer hides anything. The literal 7 gets a name in the class, because the search start, the check afterwards and the final height all have to agree on it.

Comparing through Fits is safe for the arithmetic. The sizes are int32_t and the limits are doubles derived from finite numbers, so !Fits is exactly the old avail < tw || th > availH, without a NaN case in which the two forms would differ. Passing fh as a double replaces availH with the same value.

The line engine and the text layer renderer both call DrawFramedText and take its result, so unchanged output is the real requirement. Tests should pin the returned Text and TextRect for a truncated string, for one whose first character already fails to fit, for a shrink that succeeds and for one that ends with the text dropped, together with the canvas font height after both shrinks. One case each for ovdpCopy and ovdpGeometry with centred text and a shrink anchor would hold the drawing check in place. These describe the present behaviour, so they should pass before the restructuring as well as after it.

@@ -3,7 +3,7 @@
  * sets the canvas's text styling, font and rendering hint. It finds the area and margins the text
  * may use and measures the text; it may then grow the frame around the text, or truncate, shrink
  * or hide text that does not fit. From the turned text's extent it places the text rectangle by
- * alignment and layout. Purposes with an ordinal below 2 draw the frame through DrawShapeFrame and
+ * alignment and layout. The paint and copy purposes draw the frame through DrawShapeFrame and
  * then the text, while every purpose fills the result's size, text rectangle, extent and final
  * text. The AdvancedDrawText overloads map flat argument lists onto these parameters.
  */
@@ -57,6 +57,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(Trunc(aValue), INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Whether aPurpose puts anything on the canvas. The other purposes only fill the result.
+bool Draws(TOVDrawPurpose aPurpose) {
+    return aPurpose == ovdpPaint || aPurpose == ovdpCopy;
+}
+
 // Byte offsets where the UTF-8 characters of aText start, and its length at the end.
 std::vector<size_t> CharacterStarts(const std::string& aText) {
     std::vector<size_t> starts;
@@ -77,6 +82,87 @@
         aText.pop_back();
     return aText;
 }
+
+// Tells whether single-line text fits the room it is given, and cuts the text or lowers the canvas's
+// font until it does. Text is measured in the canvas's current font, unbounded by the area.
+class TTextFitter {
+public:
+    // aAngle is the shape's angle less the text's angle. aPad is added on both sides of a text's
+    // width; aWidth and aHeight are the room for the padded text.
+    TTextFitter(TOVCanvas& aCanvas, TPoint aOrigin, int32_t aAngle, int32_t aPad, double aWidth,
+                double aHeight)
+        : fCanvas(aCanvas), fOrigin(aOrigin), fAngle(aAngle), fPad(aPad), fWidth(aWidth),
+          fHeight(aHeight) {}
+
+    // The padded size of aText.
+    TSize SizeOf(const std::string& aText) const {
+        TSize size = fCanvas.MeasureText(aText, Rect(fOrigin.X, fOrigin.Y, 10000, 10000), fAngle);
+        size.cx += 2 * fPad;
+        return size;
+    }
+    bool Fits(TSize aSize) const { return aSize.cx <= fWidth && aSize.cy <= fHeight; }
+
+    // The longest prefix of aText, which is not empty, whose width fits with "..." (widths grow with
+    // the prefix), found by halving. Empty when no prefix fits.
+    std::string Truncated(const std::string& aText) const {
+        const std::vector<size_t> starts = CharacterStarts(aText);
+        const auto candidate = [&](size_t aChars) { return TrimEnd(aText.substr(0, starts[aChars])); };
+        // low is a count known to fit, or 0. high is the largest untested count and starts one
+        // character short of the whole text, which did not fit. Rounding mid up makes every pass
+        // shrink the range.
+        size_t low = 0, high = starts.size() - 2; // characters kept: the answer lies in [low, high]
+        while (low < high) {
+            const size_t mid = (low + high + 1) / 2;
+            const std::string kept = candidate(mid);
+            // A candidate that trimming leaves empty counts as not fitting, so "..." is never shown
+            // alone. In "Hello world", 6 characters trim to "Hello" and are tried as "Hello...".
+            if (!kept.empty() && SizeOf(kept + "...").cx <= fWidth)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        const std::string kept = candidate(low);
+        return kept.empty() ? std::string() : kept + "...";
+    }
+
+    // Gives the canvas's font the largest height below the current one at which aText fits, found by
+    // halving (text grows with its font). False when only kDropHeight or less is left; the text is
+    // then to be dropped. aSize receives the last size measured, and stays when none was.
+    bool ShrinkFont(const std::string& aText, TSize& aSize) const {
+        TFont& font = fCanvas.GetFont();
+        const int64_t start = font.GetHeight();
+        // The sign of the font height is kept while its magnitude is searched.
+        const int64_t sign = start > 0 ? 1 : -1;
+        const auto fitsAt = [&](int64_t aMagnitude) {
+            font.SetHeight(static_cast<int32_t>(sign * aMagnitude));
+            aSize = SizeOf(aText);
+            return Fits(aSize);
+        };
+        // fitting starts untested, and tooLarge at the current magnitude, which does not fit. From
+        // 40 the first try is 23. A magnitude of 8 or less skips the search.
+        int64_t fitting = kDropHeight, tooLarge = std::abs(start);
+        while (tooLarge - fitting > 1) {
+            const int64_t middle = fitting + (tooLarge - fitting) / 2;
+            (fitsAt(middle) ? fitting : tooLarge) = middle;
+        }
+        if (fitting <= kDropHeight) {
+            font.SetHeight(static_cast<int32_t>(sign * std::min<int64_t>(kDropHeight, std::abs(start))));
+            return false;
+        }
+        // Measured again, because the last try may have been too large.
+        fitsAt(fitting);
+        return true;
+    }
+
+private:
+    // At this font height in pixels and below, text is dropped rather than shrunk.
+    static constexpr int64_t kDropHeight = 7;
+
+    TOVCanvas& fCanvas;
+    TPoint fOrigin;
+    int32_t fAngle, fPad;
+    double fWidth, fHeight;
+};
 
 // Margins of a hundred frames, borders of ten thousand pixels and places 2^28 pixels away are more than
 // any label shows; bounded there, whatever a property or a file gave, the frame's sums stay within
@@ -144,7 +230,7 @@
     // Centred text drawn for these purposes gets no padding, and a measurement pads by 2 scaled
     // pixels. Otherwise a text outline eats into the padding, so an outline of 3 at scale 1 gives
     // -1.
-    if (static_cast<int>(purpose) < 2 && alignment == ovjCenter)
+    if (Draws(purpose) && alignment == ovjCenter)
         pad = 0;
     else if (sizing)
         pad = RoundI(2.0 * fontScale);
@@ -242,81 +328,30 @@
         }
         // Twice the frame's inset and one margin come off the available width.
         avail -= 2 * bw + mx;
-        const double availH = fh;
-        const int32_t measureAngle = shapeAngle - textAngle;
-        // Candidate widths are measured at the shape's angle less the text's angle, unbounded by
-        // the area, and padded like tw.
-        const auto widthOf = [&](const std::string& aCandidate) {
-            return 2 * pad + aCanvas.MeasureText(aCandidate, Rect(fx, fy, 10000, 10000), measureAngle).cx;
-        };
+        const TTextFitter fitter(aCanvas, TPoint{fx, fy}, shapeAngle - textAngle, pad, avail, fh);
         switch (aParams.TextOverflow) {
         case ovoTruncate:
             if (avail < tw && !text.empty()) {
-                // The longest prefix that fits with "..." (widths grow with the prefix), found by halving
-                // rather than by dropping one character at a time.
-                const std::vector<size_t> starts = CharacterStarts(text);
-                const auto candidate = [&](size_t aChars) {
-                    return TrimEnd(text.substr(0, starts[aChars]));
-                };
-                // low is a count known to fit, or 0. high is the largest untested count and starts
-                // one character short of the whole text, which did not fit. Rounding mid up makes
-                // every pass shrink the range.
-                size_t low = 0, high = starts.size() - 2; // characters kept: the answer lies in [low, high]
-                while (low < high) {
-                    const size_t mid = (low + high + 1) / 2;
-                    const std::string kept = candidate(mid);
-                    // A candidate that trimming leaves empty counts as not fitting, so "..." is
-                    // never shown alone. In "Hello world", 6 characters trim to "Hello" and are
-                    // tried as "Hello...".
-                    if (!kept.empty() && widthOf(kept + "...") <= avail)
-                        low = mid;
-                    else
-                        high = mid - 1;
-                }
-                const std::string kept = candidate(low);
-                // When no prefix fits, text becomes empty and nothing is drawn.
-                text = kept.empty() ? std::string() : kept + "...";
+                // When no prefix fits, text becomes empty and is not drawn.
+                text = fitter.Truncated(text);
                 if (!text.empty())
-                    tw = widthOf(text);
+                    tw = fitter.SizeOf(text).cx;
             }
             break;
         case ovoShrink:
-            if (avail < tw || th > availH) {
+            if (!fitter.Fits(TSize{tw, th})) {
                 // h0 keeps the height before shrinking, for the anchor shift below.
                 const int32_t h0 = th;
-                // The largest font height below the current one that fits, found by halving (text grows
-                // with its font), so that a font of any size shrinks in a few measurements; at 7 pixels
-                // and below the text goes.
-                const int64_t start = font.GetHeight();
-                // The sign of the font height is kept while its magnitude is searched.
-                const int64_t sign = start > 0 ? 1 : -1;
-                const auto measureAt = [&](int64_t aMagnitude) {
-                    font.SetHeight(static_cast<int32_t>(sign * aMagnitude));
-                    const TSize size = aCanvas.MeasureText(text, Rect(fx, fy, 10000, 10000), measureAngle);
-                    tw = 2 * pad + size.cx;
-                    th = size.cy;
-                    return avail >= tw && th <= availH;
-                };
-                // fitting starts at 7, untested, and tooLarge at the current magnitude, which does
-                // not fit. From 40 the first try is 23. A magnitude of 8 or less skips the search,
-                // and the text goes.
-                int64_t fitting = 7, tooLarge = std::abs(start);
-                while (tooLarge - fitting > 1) {
-                    const int64_t middle = fitting + (tooLarge - fitting) / 2;
-                    (measureAt(middle) ? fitting : tooLarge) = middle;
-                }
-                if (fitting <= 7) {
-                    font.SetHeight(static_cast<int32_t>(sign * std::min<int64_t>(7, std::abs(start))));
+                // The last measured size counts for the layout even when the text is dropped.
+                TSize shrunk{tw, th};
+                if (!fitter.ShrinkFont(text, shrunk))
                     text.clear();
-                } else {
-                    // Measured again at the fitting size, because the last try may have been too
-                    // large and left font, tw and th at that size.
-                    measureAt(fitting);
-                }
+                tw = shrunk.cx;
+                th = shrunk.cy;
                 // With an anchor, shrunk text moves by the height it lost, split by the sine and
                 // cosine of the text angle. At angle 0, shrinking from 30 to 20 with anchor 1
                 // gives shiftX 0 and shiftY 10; any other nonzero anchor shifts the opposite way.
-                if (static_cast<int>(purpose) < 2 && aParams.ShrinkAnchor != 0) {
+                if (Draws(purpose) && aParams.ShrinkAnchor != 0) {
                     const double a = DegToRad(textAngle);
                     const int32_t sign = aParams.ShrinkAnchor == 1 ? 1 : -1;
                     shiftX = sign * TruncI(std::sin(a) * (h0 - th));
@@ -326,7 +361,7 @@
             break;
         case ovoHide:
             // With AutoFrame the frame grows to the text, so hiding never applies.
-            if ((avail < tw || th > availH) && !aParams.AutoFrame)
+            if (!fitter.Fits(TSize{tw, th}) && !aParams.AutoFrame)
                 text.clear();
             break;
         }
@@ -423,7 +458,7 @@
 
     // The frame uses the given border and fill, not the scaled inset. Its right and bottom may
     // have moved with wrapping or auto-framing.
-    if (static_cast<int>(purpose) < 2) {
+    if (Draws(purpose)) {
         TOVShapeDrawParams frame;
         frame.X = x;
         frame.Y = y;
